The single-day picker opens on the day that the form already holds, and offers no direct way to the current day. A user who corrects an old record to today's date has to page through the months and then find the day. Please give this dialog a one-press way to today, beside its title and reachable with Tab. It should select today and show its month, but leave confirming to the user, with Enter on the calendar ready to do that. When today is outside the allowed days, it should not be offered. The other pickers' button rows should stay as they are.

The constructor puts the title alone in the layout, sets up `_calendar` with the range from `firstDay` to `lastDay`, and selects `initialDay`. From then on the user has the calendar's own navigation, and the dialog adds only the cancel and OK buttons. For a new record this is fine, because the initial day is probably today or close to it. For an older record the calendar opens on the month of that record, and the user has to page to the current month and know which day it is.

Take a range from 1 January 2024 to 31 December 2026, an initial day of 15 June 2024, and a current day of 12 March 2025. At present the user is nine months away, so reaching March takes nine presses of the next-month arrow, or a detour through the month and year controls, and then a click on the 12th. With a today button, one press selects 12 March 2025 and shows that month. OK then passes that day to `_pick`, because its handler reads `_calendar->selectedDate()` at the click.

I want the press to select and not to pick. The dialog already has two ways to confirm, OK and the calendar's `activated` signal, and both end in `_pick`. A third one that closes the dialog at once would make a stray press overwrite the form's day. Selecting through `setSelectedDate` does not send `activated`, so the dialog stays open, and cancelling still yields no day. After the press I give the focus back to the calendar. Enter then activates the selected day, so the keyboard route is one press of the button followed by Enter.

The obvious place for the button might be the row with cancel and OK, but `addPickerButtons` builds that row and other pickers call it too, including the date range picker and the wheel picker. A today button there would appear in dialogs that have no single day to jump to. Reaching into the finished row from the constructor would tie the dialog to the inner structure of that row. The title has a line to itself, so I turn that line into a horizontal row with the title stretched on the left and the button at the right end. This keeps the new behaviour inside `DatePickerDialog`, and the declared functions keep their signatures.

`setSelectedDate` alone is not enough. Suppose today is already selected and the user has browsed three months back. Selecting the same day again is no change for the calendar, so the page could stay on the browsed month and the button would seem dead. Calling `showSelectedDate` afterwards turns the page to the selected day in either case. It costs nothing when the page is already right.

The range needs care. If the last day is 31 December 2024 and the current day is 12 March 2025, the calendar would move the selection to its nearest bound, and a button labelled as today would select 31 December. That is misleading, so the button is hidden when today lies before the calendar's minimum date or after its maximum date. I ask the calendar for these two dates instead of comparing with `firstDay` and `lastDay`, so the test uses the limits that the calendar really applies. For that reason the button has to be made after `setUpPickerCalendar` has run.

The current day is read again when the button is pressed. A dialog left open over midnight then selects the new day and not the one on which it was opened. The visibility is decided only at construction, so if midnight carries today past the last allowed day, the press ends on the nearest bound. No day outside the range can be selected, which makes this rare case acceptable without a timer.

The new button needs the same treatment as the existing pair: not auto-default, so that Enter pressed elsewhere cannot trigger it, a height of 36, and the pointing-hand cursor. These three calls now sit in the loop of `addPickerButtons`. I move them into a small file-local helper that both places use, so the three buttons cannot drift apart. The loop still applies the same settings to cancel and OK and adds them in the same order, so the rows of the other pickers do not change. The title row does become at least 36 pixels high when the button is visible.

`setTabChain` expects widgets in the order in which they are seen, so today goes first, before the calendar, cancel and OK. Tab from the calendar still leads to cancel. `setInitialFocus(_calendar)` stays, so the dialog still opens with the focus on the calendar. A hidden button may be named in the chain, because Tab skips hidden widgets.

Tests should open the dialog with a range around the current date and an initial day months earlier, click the button, and check the selected date, the shown year and month, and that `pickedDay()` is still empty. A second case should select today, page away, and click again to check that the page returns. A third should use a range that ended before today and check that the button is hidden.

@@ -2,8 +2,9 @@
  * Shows a calendar dialog and gives the chosen day back to a coroutine. `pick` creates the dialog
  * and waits for it; the constructor fills it with the calendar and the buttons, and the OK button
  * and the calendar's own activation both end in `_pick`, which stores the day and closes the
- * dialog. The calendar's look, its arrows and the button row are free functions that take the
- * widgets they work on, so they do not depend on this dialog class.
+ * dialog. The "今天" button beside the title only moves the calendar to the current day; picking
+ * it is left to the other two ways. The calendar's look, its arrows and the button row are free
+ * functions that take the widgets they work on, so they do not depend on this dialog class.
  */
 #include "widgets/pickers/date_picker_dialog.h"
 
@@ -21,6 +22,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What every button of a picker shares, whatever its role.
+void setUpPickerButton(QPushButton *button) {
+    // In a QDialog push buttons are auto-default, so Enter pressed elsewhere could trigger one
+    // of them.
+    button->setAutoDefault(false);
+    button->setFixedHeight(36);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// The "今天" button ("todayButton") for `calendar`, whose range must be set already; nothing is
+// connected. It is hidden when today cannot be picked: the calendar would go to its nearest
+// bound instead, which is not what the button says.
+QPushButton *makeTodayButton(QWidget *dialog, const QCalendarWidget *calendar) {
+    auto *button = new QPushButton(QStringLiteral("今天"), dialog);
+    button->setObjectName(QStringLiteral("todayButton"));
+    setUpPickerButton(button);
+    ComponentStyles::setRole(button, "outlinedAccentButton");
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        button->hide();
+    return button;
+}
+
+// Selects today in `calendar` and shows its month, without picking it.
+void goToToday(QCalendarWidget *calendar) {
+    // Read at the click, as the dialog may have been open since before midnight.
+    calendar->setSelectedDate(QDate::currentDate());
+    // When today was selected already, the selection does not change and would not bring the
+    // calendar back from another month.
+    calendar->showSelectedDate();
+    // Enter on the calendar then picks the day.
+    calendar->setFocus();
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(QWidget *context, const QDate &initialDay, const QDate &firstDay,
                                    const QDate &lastDay, const QColor &accent)
     : OverlayDialog(context, true), _calendar(new QCalendarWidget(this)) {
@@ -33,10 +72,15 @@
     auto *title = new QLabel(QStringLiteral("选择日期"), this);
     title->setObjectName(QStringLiteral("dialogTitle"));
     ComponentStyles::setRole(title, "overlayTitle");
-    layout->addWidget(title);
+    auto *header = new QHBoxLayout();
+    header->addWidget(title, 1);
+    layout->addLayout(header);
 
     _calendar->setObjectName(QStringLiteral("calendar"));
     setUpPickerCalendar(_calendar, firstDay, lastDay, accent);
+    // Made only now, as it depends on the calendar's range.
+    auto *today = makeTodayButton(this, _calendar);
+    header->addWidget(today);
     // Outside the range the calendar shows the nearest bound.
     _calendar->setSelectedDate(initialDay);
     _calendar->setMinimumSize(300, 240);
@@ -49,7 +93,8 @@
     // `activated`, sent on Enter or a double-click, brings its day along and needs no OK.
     connect(ok, &QPushButton::clicked, this, [this] { _pick(_calendar->selectedDate()); });
     connect(_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::_pick);
-    setTabChain({_calendar, cancel, ok});
+    connect(today, &QPushButton::clicked, this, [this] { goToToday(_calendar); });
+    setTabChain({today, _calendar, cancel, ok});
     setInitialFocus(_calendar);
 }
 
@@ -119,11 +164,7 @@
     auto *ok = new QPushButton(QStringLiteral("确定"), dialog);
     ok->setObjectName(QStringLiteral("okButton"));
     for (QPushButton *button : {cancel, ok}) {
-        // In a QDialog push buttons are auto-default, so Enter pressed elsewhere could trigger one
-        // of them.
-        button->setAutoDefault(false);
-        button->setFixedHeight(36);
-        button->setCursor(Qt::PointingHandCursor);
+        setUpPickerButton(button);
         actions->addWidget(button);
     }
     ComponentStyles::setRole(cancel, "outlinedAccentButton");
